The tests of the user functions' plot-file section leave its limits open. The reader is tried with versions 50 and 55 only, with a single out-of-range arity, and with a truncated section that holds just three bytes after its count. Plot files are saved data, so a shift at one of these limits would damage users' documents unnoticed. Please cover version 51, texts that fill their fields, arities inside and outside 1 to 3 in both record forms, sections that end within or just before their last record, and full consumption of a good section. Existing checks stay.

The section of the user functions is a 16-bit count followed by fixed-size records: 272 bytes each from version 51 on, 77 bytes in files of version 50 and below. The present checks read one good section as version 55, one old section as version 50, and one damaged section. Those are sensible middle cases, but a fixed layout usually breaks at its limits, and the limits are what these checks miss.

The version switch is the clearest example. A reader that wrongly took the 77-byte layout for every version below 55 would still pass today, because 50 and 55 are the only versions tried. Reading a 272-byte record as version 51 closes that gap from above, and the existing version 50 case holds it from below. Together they pin the switch exactly between 50 and 51.

Arity is just as thin. The old record carries 7 in byte 71, and the rule that an arity outside 1 to 3 reads as 1 turns it into 1. A reader that returned 1 for all old records, without looking at byte 71, would pass that check. With a 2 in the same byte the expected result is 2, so such a reader fails. The wanted values are 0, 1, 2, 3, 4 and 255, because they cover both sides of each bound as well as a value far outside.

I want the same six values in the 272-byte form, where the arity sits at offset 266 of the record. I write one valid function and then overwrite that byte in the buffer, instead of passing an odd arity to the writer. What the writer does with an arity of 4 is not stated, so a check should not depend on it. Only the low byte changes and the high byte stays 0, so 255 is read as the positive number 255 and must come back as 1.

The old section is currently put together by hand inside the test. The arity cases need it six more times with a different byte 71, so I move that construction into a small helper, OldSection, which takes the arity. The existing case calls it with 7 and gets the same bytes as before: count 1, formula x^2, name sq. Copying the byte assignments into a second test would be the alternative, but then the offsets 61 and 71 would live in two places.

For damaged input, the present case announces five records and supplies three bytes. Even a reader that only asks whether one whole record fits would refuse that. I take the good section with two functions, 546 bytes long, and offer its first 274 bytes and then its first 545. The first length holds the count and one complete record; the second lacks a single byte of the last record. That weaker reader would accept the first record at 274 bytes, and the new check would catch it.

Refusal is only half of the promise, since a failed read must leave the list unchanged. The engine at that point holds the one function from the version 50 section, so after each refusal I check that there is still one entry and that its formula is still x^2. The formula matters: a reader that had already replaced the list with the first record would also leave one entry, but with x * x as its formula.

Text fields are the other fixed-size limit. A formula may have 255 characters and a name nine letters, in fields of 256 and 10 bytes, so each field keeps exactly one NUL at its end. I check those two bytes and then that both texts and an arity of 3 come back whole. I use WriteUserFunctionList and ReadUserFunctionList directly here, because the formula is only filler and does not have to compile. Going through StoreUserFunction would mix a layout check with the rules of the formula language.

After the good version 55 read I also want the reader to be at its end. The fields of a record stop short of 272 bytes, so a reader that left the tail of the last record behind would return correct functions and still misplace whatever follows. ByteReader has atEnd for exactly this question, and the buffer there contains nothing but the section.

No program behaviour changes, and these expectations follow from the stated rules of the section. I leave out an empty buffer and a buffer that ends inside the count, to keep the damaged cases on the records. Since the helper uses std::vector and std::uint8_t by name, and the new cases use std::string, I include their standard headers directly rather than relying on the test utilities to bring them in. A mismatch in the arity loop prints the arity, and one in the truncation loop prints the length, so a failure points at its case.

@@ -1,4 +1,8 @@
 // Storing user-defined functions and their plot-file section.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,21 @@
 #include "tests/formula/core/formula_test_util.h"
 
 using namespace marlith;
+
+namespace {
+
+// The section of a version-50 file with one record of 77 bytes: sq with the formula x^2.
+std::vector<std::uint8_t> OldSection(std::uint8_t arity) {
+    std::vector<std::uint8_t> rec(OldUserFunctionRecordSize, 0);
+    rec[0] = 'x', rec[1] = '^', rec[2] = '2';
+    rec[61] = 's', rec[62] = 'q';
+    rec[71] = arity;
+    std::vector<std::uint8_t> section = {1, 0};
+    section.insert(section.end(), rec.begin(), rec.end());
+    return section;
+}
+
+}  // namespace
 
 // The cases run in table order against one engine, so the later "sq" row collides with the "sq"
 // stored two rows before it; only rows returning 1000 store anything.
@@ -64,6 +83,7 @@
     test::Engine r;
     ByteReader in(out.data());
     ASSERT_TRUE(r.e.ReadUserFunctions(in, 55));
+    EXPECT_TRUE(in.atEnd());  // the last record is consumed to its end
     ASSERT_EQ(2u, r.e.UserFunctions.size());
     EXPECT_EQ("x * x", r.e.UserFunctions[0].formula);
     EXPECT_EQ("fxy", r.e.UserFunctions[1].name);
@@ -71,12 +91,7 @@
     EXPECT_EQ(10, r.e.LastReservedIndex);  // FXY holds an X
 
     // A version-50 record of 77 bytes with an arity out of range.
-    std::vector<std::uint8_t> old = {1, 0};
-    std::vector<std::uint8_t> rec(OldUserFunctionRecordSize, 0);
-    rec[0] = 'x', rec[1] = '^', rec[2] = '2';
-    rec[61] = 's', rec[62] = 'q';
-    rec[71] = 7;
-    old.insert(old.end(), rec.begin(), rec.end());
+    const std::vector<std::uint8_t> old = OldSection(7);
     ByteReader oldIn(old);
     // Version 50 selects the 77-byte layout: a 61-byte formula, a 10-byte name and the arity at
     // 71. The engine's list is replaced, not appended to.
@@ -92,4 +107,46 @@
     // Five records are announced but only three bytes follow, so the read fails.
     EXPECT_FALSE(r.e.ReadUserFunctions(cutIn, 55));
     EXPECT_EQ(1u, r.e.UserFunctions.size());
+    // Nor does a section without its second record, or without that record's last byte.
+    for (const std::size_t size : {2 + UserFunctionRecordSize, out.size() - 1}) {
+        ByteReader shortIn(out.data().data(), size);
+        EXPECT_FALSE(r.e.ReadUserFunctions(shortIn, 55)) << size;
+        ASSERT_EQ(1u, r.e.UserFunctions.size()) << size;
+        EXPECT_EQ("x^2", r.e.UserFunctions[0].formula) << size;
+    }
 }
+
+// The longest texts fill their fields up to one NUL; version 51 is the first with these records.
+TEST(UserFunctions, PlotFileFullFields) {
+    const std::vector<UserFunction> full(1, UserFunction{std::string(255, 'x'), "abcdefghi", 3});
+    ByteWriter out;
+    ASSERT_TRUE(WriteUserFunctionList(out, full));
+    EXPECT_EQ(0, out.data()[2 + 255]);
+    EXPECT_EQ(0, out.data()[2 + 265]);
+    std::vector<UserFunction> list;
+    ByteReader in(out.data());
+    ASSERT_TRUE(ReadUserFunctionList(in, 51, list));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(full[0].formula, list[0].formula);
+    EXPECT_EQ(full[0].name, list[0].name);
+    EXPECT_EQ(3, list[0].arity);
+}
+
+// Arities 1 to 3 are kept and any other reads as 1, in both record forms.
+TEST(UserFunctions, PlotFileArity) {
+    ByteWriter out;
+    ASSERT_TRUE(WriteUserFunctionList(out, std::vector<UserFunction>(1, UserFunction{"x^2", "sq", 1})));
+    for (const int arity : {0, 1, 2, 3, 4, 255}) {
+        const int want = arity >= 1 && arity <= 3 ? arity : 1;
+        const std::vector<std::uint8_t> old = OldSection(static_cast<std::uint8_t>(arity));
+        out.data()[2 + 266] = static_cast<std::uint8_t>(arity);
+        std::vector<UserFunction> fromOld, fromNew;
+        ByteReader oldIn(old), newIn(out.data());
+        ASSERT_TRUE(ReadUserFunctionList(oldIn, 50, fromOld)) << arity;
+        ASSERT_TRUE(ReadUserFunctionList(newIn, 55, fromNew)) << arity;
+        ASSERT_EQ(1u, fromOld.size()) << arity;
+        ASSERT_EQ(1u, fromNew.size()) << arity;
+        EXPECT_EQ(want, fromOld[0].arity) << arity;
+        EXPECT_EQ(want, fromNew[0].arity) << arity;
+    }
+}
